The history and favourites box names each row by its file name alone. When the box lists files of the same name from different folders, their rows read exactly alike, and the user has to choose one to find out which it is. Such rows should also show, in brackets after the file name, just as much of the end of the folder path as tells them apart. A file that lies in no folder keeps its plain name, and so does a file whose name is listed from one folder only. The star, the row order and what choosing a row does stay the same.

ShowPlaces builds the texts of the history box. For every row that stands for an entry it takes FilePart of the entry's stored file, puts a star in front where the row belongs to the favourites, and pushes the result into names. The folder is thrown away at that point, and nothing afterwards looks at whether two rows have ended up with the same text.

That is harmless as long as file names are unique, but a library sorted into folders gives no such guarantee. Suppose the box lists "arrays/Sort.bas" and "strings/Sort.bas". Under the present lines both rows read "Sort.bas". The rows lead to different entries, because ShowHistoryEntry goes by row number, yet the user cannot know which is which before choosing one. The favourites make this worse, since they hold up to 500 entries while the history holds ten.

The simplest remedy would be to show the stored path everywhere. I reject it because the history box is a fixed 230 units wide, and most rows need no folder at all. A long path in front would push the file name, which is the part people look for, out of sight. So the folder should appear only where it settles something, and it should come after the name.

The next question is how much of the folder to show. The last folder alone is usually enough: the two files above become "Sort.bas (arrays)" and "Sort.bas (strings)". It is not always enough, though. With "basic/menus/Popup.bas" and "forms/menus/Popup.bas" the last folder is "menus" in both cases, and the rows would still read alike. Always showing the whole folder would be correct but longer than needed in a deep library.

I therefore let the shown part grow from the end. TellingFolder first compares the last folder with the last folder of the other folders that hold a file of this name, then the last two, and so on, until no other folder has the same end. For the Popup.bas pair this gives "Popup.bas (basic/menus)" and "Popup.bas (forms/menus)" at a count of two. The loop also stops when the end is the whole folder, so it always terminates.

That second stop matters when one folder is the end of another. If "menus/Popup.bas" and "forms/menus/Popup.bas" are both listed, the first has nothing left to add after "menus" and reads "Popup.bas (menus)". The second finds "menus" shared at a count of one, goes on to two and reads "Popup.bas (forms/menus)". The two texts differ even though the first row could not find an end of its own.

A file without a folder keeps its plain name, because empty brackets would say nothing. It is still distinguishable: if "Sort.bas" and "arrays/Sort.bas" are both listed, the rows read "Sort.bas" and "Sort.bas (arrays)". The empty folder counts as a folder in the set, so the second row knows that it has a namesake.

The comparison has to be made between folders, not between rows. The same entry can appear both among the favourites and among the last entries, and the header of the database code says that two entries may name one file. Neither case should bring up a folder, since it would be the same folder on both rows and would tell the user nothing. Collecting the folders of each file name in a std::set removes these repetitions, and a set with fewer than two members means that the plain name is enough.

Stored paths may begin with "/" characters, which the title code drops when it joins a path to the database folder. I normalise in the same spirit with WithoutLeadingSlashes and WithoutTrailingSlashes from the path helpers. "/arrays/Sort.bas" and "arrays/Sort.bas" then count as one folder, and no stray slash appears inside the brackets.

The folders have to be known before the first row is named, because an early row may collide with a later one. ShowPlaces therefore takes the listed rows once, collects their folders in a first pass and names them in a second. Since the names are worked out afresh on each call, a row goes back to its plain name as soon as its namesake has left the lists and the box is filled again. The cost is small: even if all the rows shared one file name, it would be a few hundred short comparisons for each of them.

The star logic depends on names.size() while the rows are being pushed, and firstEntry depends on the final count. I push exactly one text per row, as the present loop does, so both calculations hold unchanged. With favourites [4] and entries [4,2], where entry 4 is "arrays/Sort.bas" and entry 2 is "strings/Sort.bas", the rows read "★ Sort.bas (arrays)", the separator, "Sort.bas (arrays)" and "Sort.bas (strings)".

Both passes need to know whether a row stands for an entry at all, and ShowHistoryEntry already asks the same question with its own pair of comparisons. I put the rule into IsEntryRow and use it in all three places, so that naming a row and choosing it cannot drift apart. A row past the entries still gets an empty text and still does nothing when chosen, and so does the separator.

Nothing kept on disk is affected, because the state file holds the lists by the entries' stored files and not by the texts of the box. Other code that reads the box's text back and expects a bare file name would notice the difference for namesakes. That probably does not exist, as the choice is made by row number, but it is worth checking.

A test should fill the history with two files of one name from different folders and check both row texts, then repeat this with folders that share their last part. It should also pin the cases that stay plain: a unique name, one entry in both lists, two entries naming one file, and a file without a folder. Finally, choosing the second of two namesakes should still show that very entry.

@@ -2,13 +2,21 @@
  * Handles main-window actions: expanding and collapsing the index tree, setting the window title,
  * the history and favourites box, and popping up menus. Every change to the history goes through
  * History, is redrawn by ShowPlaces and is then written by SavePlaces. LoadPlaces reads the state
- * file and does not write it back.
+ * file and does not write it back. The history box names its rows by file name; where files of one
+ * name from several folders are listed, the end of the folder path that tells them apart follows in
+ * brackets.
  */
 #include "app/MainActions.h"
 
 #include <gtkmm/menu.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -88,21 +96,92 @@
                          app.ui.mainWindow->Tree().SelectedRow());
 }
 
+// True for a listed row that stands for an entry: neither the separator (-1) nor a row past the
+// entries.
+bool IsEntryRow(const Application& app, int index) {
+    return index >= 0 && static_cast<size_t>(index) < app.records.entries.size();
+}
+
+// The folders of the listed files, by file name. Only a name with more than one folder needs them
+// shown.
+using FoldersByName = std::map<std::string, std::set<std::string>>;
+
+// The folder of a stored path without the slashes around it; empty for a file in no folder.
+std::string ListedFolder(std::string_view file) {
+    return WithoutTrailingSlashes(FolderPart(WithoutLeadingSlashes(file)));
+}
+
+// An entry that is listed twice, or a file that two entries name, gives its folder once.
+FoldersByName ListedFolders(const Application& app, const std::vector<int>& rows) {
+    FoldersByName folders;
+    for (const int index : rows) {
+        if (IsEntryRow(app, index)) {
+            const std::string_view file = app.records.entries[static_cast<size_t>(index)].file;
+            folders[FilePart(file)].insert(ListedFolder(file));
+        }
+    }
+    return folders;
+}
+
+// The last `count` (at least 1) folders of a folder path, the whole path when it has no more:
+// "basic/forms/menus" gives "forms/menus" for 2.
+std::string_view LastFolders(std::string_view folder, int count) {
+    size_t start = folder.size();
+    for (int i = 0; i < count; ++i) {
+        const size_t slash = folder.substr(0, start).rfind('/');
+        if (slash == std::string_view::npos) {
+            return folder;
+        }
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest end of `folder` that none of the other `folders` has at the same length. Where
+// `folder` is itself the end of another one, that is the whole of it, and the other shows more.
+std::string TellingFolder(const std::string& folder, const std::set<std::string>& folders) {
+    for (int count = 1;; ++count) {
+        const std::string_view end = LastFolders(folder, count);
+        const bool shared =
+            std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+                return other != folder && LastFolders(other, count) == end;
+            });
+        if (!shared || end.size() == folder.size()) {
+            return std::string(end);
+        }
+    }
+}
+
+// What the history box shows of a listed file: "Sort.bas", or "Sort.bas (arrays)" while a
+// Sort.bas of another folder is listed too. `folders` holds the folders of all listed files.
+std::string ListedName(std::string_view file, const FoldersByName& folders) {
+    const std::string name = FilePart(file);
+    const std::string folder = ListedFolder(file);
+    const std::set<std::string>& sameName = folders.at(name);
+    if (sameName.size() < 2 || folder.empty()) {
+        return name;
+    }
+    return name + " (" + TellingFolder(folder, sameName) + ")";
+}
+
 }  // namespace
 
 void ShowPlaces(Application& app) {
     const History& history = app.records.history;
+    const std::vector<int> rows = history.ListedRows();
+    // Collected before any row is named: an early row may share its file name with a later one.
+    const FoldersByName folders = ListedFolders(app, rows);
     std::vector<std::string> names;
     int separator = -1;
-    for (const int index : history.ListedRows()) {
-        const auto position = static_cast<size_t>(index);
+    for (const int index : rows) {
         if (index < 0) {
             separator = static_cast<int>(names.size());
             names.emplace_back();
         } else {
-            const std::string name = position < app.records.entries.size()
-                                         ? FilePart(app.records.entries[position].file)
-                                         : std::string();
+            const std::string name =
+                IsEntryRow(app, index)
+                    ? ListedName(app.records.entries[static_cast<size_t>(index)].file, folders)
+                    : std::string();
             // The star marks only rows still inside the favourites part of the list. With
             // favourites [4] and entries [4,2], the rows are [4,-1,4,2]. The first 4 gets the
             // star, while the second 4 comes at names size 2, which is not below 1, so it shows
@@ -171,7 +250,7 @@
     }
     const int index = listed[static_cast<size_t>(row)];
     // The separator row (-1) and any row past the entries do nothing.
-    if (index < 0 || static_cast<size_t>(index) >= app.records.entries.size()) {
+    if (!IsEntryRow(app, index)) {
         return;
     }
     window.Tree().SelectRow(index);
